The window placement tests hardly exercise a desk with several monitors. The single case on a second monitor sits well inside it, and both of its work areas start at y 0, so confusing a work area's height with its bottom edge would pass. Please cover monitors placed left of and above the first, a panel along the top of a screen, windows spanning two monitors, and sizes that only the larger screen holds. Also check that a placement with negative coordinates survives saving and restoring. Users with such desks would otherwise find their window lost or moved. Program behaviour stays as it is.

The rule for a saved position is stated per work area: at least 100 pixels of the window lie across an area, and the window's top edge lies between that area's top and 50 pixels above its bottom. The tests pin those limits well for `one_screen`, whose `left` and `top` are both 0. That choice of origin is the weakness, because an edge and a length then have the same value. The right edge equals the width, and the bottom equals the height.

The one case with two monitors does not close the gap. It puts the window at (2500, 80) with width 1200, and the second area runs from x 1920 to x 4480, so the window lies completely inside it. Both areas in that case also have `top` 0. It shows that a second area is looked at, but says nothing about where that area's limits are.

A concrete input makes this clearer. Take a work area with `top` 40 and `height` 1000, which is a 1040-pixel screen with a 40-pixel panel along its top. Its bottom is still 1040, so a window at y 989 must be used and one at y 990 must be refused. Code that compared y with `height - 50` would get 950 and refuse 989. With the present cases that mistake goes unnoticed, because subtracting 50 from 1040 gives 990 whether 1040 is read as height or as bottom. With a case at (300, 989) on the panelled screen, the expected `Point{300, 989}` exposes it.

The upper limit has the same problem. The case "title bar above the work area" uses y -1, which a plain test for negative values would also refuse. On the panelled screen y 39 is positive and yet too high, while y 40 is the first usable value. On a monitor mounted higher, with `top` -200, the reverse holds: -200 is negative and must be used, and -201 must be refused. These two pairs together force the comparison to use the area's own `top`.

I want one shared desk rather than a new list of areas in each row. A constant `three_screens` beside `one_screen` gives a left monitor at (-1600, -200) measuring 1600 by 1200, a middle one at (0, 40) measuring 1920 by 1000, and a right one at (1920, 0) measuring 2560 by 1400. The rows then stay short, and the size and restart checks can use the same desk. The comment on `one_screen` says that most cases measure against its edges. That is no longer a good description once many position cases use the other desk, so it has to speak of the single-screen cases instead.

Horizontally, the outer edges are the interesting ones. A 1200-pixel window at x -2700 ends at -1500, which leaves exactly 100 pixels on the left monitor, and at -2701 it leaves 99. On the far right the desk ends at 1920 + 2560 = 4480, so x 4380 leaves 100 pixels and x 4381 leaves 99. These are the familiar limits, but measured from edges that are neither 0 nor 1920.

Two further situations exist only with neighbouring monitors. A 198-pixel window at x 1821 has 99 pixels on the middle monitor and 99 on the right one. The rule asks for 100 pixels across one work area, so the expected result is no position, and the case guards against adding up the parts. I keep windows that are narrower than 100 pixels out of the table, since how they should be treated is a separate question.

The second situation is that both halves of the rule must hold for the same area. At y 1200 the window is below the middle monitor's bottom of 1040, but still within the right monitor, which reaches 1400. A 1200-pixel window at x 800 ends at 2000, so it has 1120 pixels on the middle monitor but just 80 on the right one, and it must be refused. At x 820 it ends at 2020, has 100 pixels on the right one and is used. An implementation that accepted the width from one area and the height from another would fail the first of these.

For sizes, the table loop passes `one_screen`, and the check for the 32768 side passes a single area as well. Against the desk, 2560 by 1400 must fit because the right monitor holds it exactly, while one pixel more in either direction must not. A size of 2000 by 1300 saved with a position on the left monitor must also fit, although the left monitor cannot hold it, because the size rule does not consider the position. I avoid a wide, low screen next to a narrow, tall one. The header speaks of the largest work area, and such a pair would make the test decide what "largest" means.

`state_to_save` is exercised with a position of (300, 200) and with the maximized position (0, 0), so no negative coordinate passes through it. I add an ordinary exit at (-1500, -150), and then a maximized exit whose reported position and size are those of the right monitor. The second must keep the placement on the left monitor and set just the flag, which is the existing rule applied to a window that was maximized on another screen.

Finally, the steps need to be checked together. A separate test saves (-1500, -150) with size 1200 by 800, writes it, reads it back and asks for the position. On the desk the answer is that same point. On `one_screen`, as after unplugging the left monitor, there is no usable position, but 1200 by 800 still fits, so the window can keep its size and be centred. For that last check I use `has_value()` rather than comparing with `std::nullopt`, which keeps the assertion simple.

All the expectations follow from the documented rules and the limits already tested, so the program itself needs no change. I leave out cases whose result I would have to guess, such as a side of 32767 pixels or an empty list of screens for `size_fits`. The existing rows and assertions keep their values, because the single-screen limits are still the easiest ones to read.

@@ -2,7 +2,8 @@
  * Checks the rules for restoring a window. A saved position is used only if enough of the window
  * lands inside some work area, and a saved size only if some screen holds it. A maximized exit
  * keeps the earlier placement. window.json is read and written strictly, and any damaged file
- * falls back to a default WindowState.
+ * falls back to a default WindowState. Positions and sizes are also checked on a desk of several
+ * monitors, whose work areas do not all start at the origin.
  */
 #include "app/window_placement.hpp"
 
@@ -18,9 +19,13 @@
 using testing::read_text;
 using testing::write_text;
 
-// One monitor whose work area is 1920 wide and 1040 high at the origin; most cases measure against
-// its edges.
+// One monitor whose work area is 1920 wide and 1040 high at the origin; the single-screen cases
+// measure against its edges.
 const std::vector<WorkArea> one_screen = {{0, 0, 1920, 1040}};
+
+// Three monitors side by side: the left one is mounted 200 pixels higher, the middle one has a
+// 40-pixel panel along its top (so its bottom is still 1040), and the right one is the largest.
+const std::vector<WorkArea> three_screens = {{-1600, -200, 1600, 1200}, {0, 40, 1920, 1000}, {1920, 0, 2560, 1400}};
 
 TEST(WindowPlacement, SavedPositionIsUsedOnlyWhereTheWindowCanBeReached) {
     struct Case {
@@ -33,6 +38,9 @@
     // while x = -1100 leaves 100 and is used. x = 1820 also leaves 1920 - 1820 = 100. Vertically,
     // the top must be at least 51 pixels above the 1040 bottom (989 is used, 990 is not), and a
     // negative y is refused.
+    // On three_screens the same limits are measured from each work area's own edges: the left one
+    // takes a top from -200 on, the middle one from 40 to 989, and the desk ends at -1600 on the
+    // left and at 1920 + 2560 = 4480 on the right.
     const Case cases[] = {
         {"on the screen", {100, 80, 1200, 800}, one_screen, Point{100, 80}},
         {"99 pixels across the left edge", {-1101, 80, 1200, 800}, one_screen, std::nullopt},
@@ -44,6 +52,20 @@
         {"on a monitor that was unplugged", {2500, 80, 1200, 800}, one_screen, std::nullopt},
         {"on the second monitor", {2500, 80, 1200, 800}, {{0, 0, 1920, 1040}, {1920, 0, 2560, 1400}}, Point{2500, 80}},
         {"no monitors known", {100, 80, 1200, 800}, {}, std::nullopt},
+        {"at the top of the left monitor", {-1500, -200, 1200, 800}, three_screens, Point{-1500, -200}},
+        {"one pixel above the left monitor", {-1500, -201, 1200, 800}, three_screens, std::nullopt},
+        {"99 pixels across the desk's left edge", {-2701, 80, 1200, 800}, three_screens, std::nullopt},
+        {"100 pixels across the desk's left edge", {-2700, 80, 1200, 800}, three_screens, Point{-2700, 80}},
+        {"99 pixels across the desk's right edge", {4381, 80, 1200, 800}, three_screens, std::nullopt},
+        {"100 pixels across the desk's right edge", {4380, 80, 1200, 800}, three_screens, Point{4380, 80}},
+        {"title bar under the top panel", {300, 39, 1200, 800}, three_screens, std::nullopt},
+        {"title bar just below the top panel", {300, 40, 1200, 800}, three_screens, Point{300, 40}},
+        {"panel on top, top at bottom minus 51", {300, 989, 1200, 800}, three_screens, Point{300, 989}},
+        {"panel on top, top at bottom minus 50", {300, 990, 1200, 800}, three_screens, std::nullopt},
+        {"99 pixels on each of two monitors", {1821, 80, 198, 800}, three_screens, std::nullopt},
+        // At y = 1200 only the right monitor is tall enough, so only the pixels on it count.
+        {"80 pixels on the monitor tall enough", {800, 1200, 1200, 800}, three_screens, std::nullopt},
+        {"100 pixels on the monitor tall enough", {820, 1200, 1200, 800}, three_screens, Point{820, 1200}},
         // 32-bit sums would wrap here and land the window on the screen.
         {"edges at the ends of the range", {INT32_MAX - 50, 80, UINT32_MAX, 800}, one_screen, std::nullopt},
     };
@@ -66,6 +88,15 @@
         {{0, 0, 40000, 30000}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(size_fits(c.saved, one_screen), c.fits) << c.saved.width << "x" << c.saved.height;
+    // With several screens the largest one sets the limit, even for a window last seen on a
+    // smaller one.
+    const Case several[] = {
+        {{0, 0, 2560, 1400}, true},
+        {{0, 0, 2561, 1400}, false},
+        {{0, 0, 2560, 1401}, false},
+        {{-1500, -150, 2000, 1300}, true},
+    };
+    for (const auto& c : several) EXPECT_EQ(size_fits(c.saved, three_screens), c.fits) << c.saved.width << "x" << c.saved.height;
     // A 32768 side is refused even though the 40000-square area would hold it, so a limit applies
     // besides the screens' sizes.
     EXPECT_FALSE(size_fits({0, 0, 32768, 800}, {{0, 0, 40000, 40000}})) << "above what a window system accepts";
@@ -80,6 +111,11 @@
     EXPECT_EQ(state_to_save(WindowState{}, true, Point{0, 0}, 1920, 1040), (WindowState{0, 0, 0, 0, true}));
     // When the window is not maximized, the current position and size are saved as they are.
     EXPECT_EQ(state_to_save(earlier, false, Point{300, 200}, 1000, 700), (WindowState{300, 200, 1000, 700, false}));
+    // Negative coordinates, from a monitor left of and above the first, are saved like any others,
+    // and are kept when the window is then maximized on another monitor.
+    const WindowState on_the_left{-1500, -150, 1200, 800, false};
+    EXPECT_EQ(state_to_save(earlier, false, Point{-1500, -150}, 1200, 800), on_the_left);
+    EXPECT_EQ(state_to_save(on_the_left, true, Point{1920, 0}, 2560, 1400), (WindowState{-1500, -150, 1200, 800, true}));
 }
 
 TEST(WindowPlacement, FileRoundTripsAndDamageGivesTheDefault) {
@@ -104,5 +140,16 @@
     EXPECT_EQ(read_window_state(temp.path()), (WindowState{0, 0, 640, 0, false})) << "missing members are zero";
 }
 
+TEST(WindowPlacement, PlacementOnTheLeftMonitorSurvivesARestart) {
+    TempFolder temp;
+    write_window_state(temp.path(), state_to_save(WindowState{}, false, Point{-1500, -150}, 1200, 800));
+    const WindowState restored = read_window_state(temp.path());
+    EXPECT_EQ(restored, (WindowState{-1500, -150, 1200, 800, false}));
+    EXPECT_EQ(usable_position(restored, three_screens), (Point{-1500, -150}));
+    // Once that monitor is unplugged the position is dropped, but the size still fits.
+    EXPECT_FALSE(usable_position(restored, one_screen).has_value());
+    EXPECT_TRUE(size_fits(restored, one_screen));
+}
+
 }  // namespace
 }  // namespace quorvane
